When `zped --batch` is given a script it cannot read, the error names the script but not the cause. A mistyped name, a directory or pipe, and a file that will not open all look alike. The message should also state the reason, and exit status 2 should stay.

In `run_batch`, a script that is not standard input goes through `zped::read_file`. If `script.opened()` is false, one fixed message goes to stderr and the function returns 2. The cause is already known at that point, because `FileContents` carries a `ReadProblem` that tells `Missing`, `NotRegular` and `CannotOpen` apart. The message ignores it, so the user has to find out what went wrong by hand.

The `NotRegular` case is the most confusing one. `read_file` accepts regular files only, so a script passed through a named pipe or a shell's process substitution is refused although the path exists. The user can still feed such a script in, because the name "-" means standard input, so that reason is a good place to mention it. A directory gets the same hint, which is less useful there but still correct. I prefer the `problem` value to `errno`, since a refusal of a non-regular file is probably zped's own decision and `errno` need not describe it.

I put the wording in a small function, `script_problem`, beside `run_batch`, so the error branch stays a single `fprintf`. Its switch names all the enumerators, which lets the compiler warn if another one appears later. `None` cannot occur in this branch, and `Stopped` belongs to the line-by-line reader, so both fall through to a general text. The existing beginning of the message keeps its wording and the reason follows after a colon, so a search for "cannot read the script" still matches. A comparison with the whole line would not.

With `--batch missing.txt` and no such file, the present output is `zped: cannot read the script 'missing.txt'`; it becomes `zped: cannot read the script 'missing.txt': there is no such file`. With `--batch /tmp`, the present message has the same form, while the new one ends in `it is not a regular file; '-' reads the script from standard input`. A test should pin down both endings and check that the status is 2 each time.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Why the script file could not be read, as the last part of the error message.
+const char* script_problem(zped::ReadProblem problem) {
+    switch (problem) {
+    case zped::ReadProblem::Missing:
+        return "there is no such file";
+    case zped::ReadProblem::NotRegular:
+        // Pipes are refused by name, but their text can still come in on standard input.
+        return "it is not a regular file; '-' reads the script from standard input";
+    case zped::ReadProblem::CannotOpen:
+        return "it cannot be opened";
+    case zped::ReadProblem::None:
+    case zped::ReadProblem::Stopped:
+        break;
+    }
+    return "reading it failed";
+}
+
 // The script mode: the same session without a terminal; what it shows goes to standard output.
 int run_batch(const zped::CommandLine& line) {
     // A script name of "-" means standard input, read to its end.
@@ -85,7 +102,8 @@
     } else {
         zped::FileContents script = zped::read_file(*line.batch);
         if (!script.opened()) {
-            std::fprintf(stderr, "zped: cannot read the script '%s'\n", line.batch->c_str());
+            std::fprintf(stderr, "zped: cannot read the script '%s': %s\n", line.batch->c_str(),
+                         script_problem(script.problem));
             // An unreadable script gives status 2, the same as a command-line error in main.
             return 2;
         }
